When an outside tool dies from a signal, its error_log.txt entry shows only a bare number such as 139 (0x0000008B). The reader has to know that this means 128 plus a signal number, and then look the signal up. The entry should also name the signal and briefly say what it means, for the usual ways a tool is ended: a crash, an abort, a broken pipe, an exhausted limit or a forced end. The exit code line keeps its present form, and entries for other exit codes stay as they are today.

The entry is built from a head that ends with the command line, a `tail` that holds the exit code, the collected tool output and a closing rule. The exit code is printed twice, signed and in hex, and nothing says what it means. That is enough for an ordinary status such as 1, whose meaning belongs to the tool. It is not enough when the status was made up by our own process layer.

`ChildProcess::Wait` reports a child that was killed by a signal as 128 plus the signal number. On Linux a segmentation fault is signal 11, so the log receives `EXIT CODE     => 139 (0x0000008B)`. Neither form helps: 139 looks like a code the tool chose, and the hex does not show the 11 either. A crashing tool often prints nothing useful before it dies, so the exit code may be the only clue in the entry.

I put the explanation on a line of its own, directly after the exit code. For 139 the present entry goes from the exit code straight to the tool output or the closing rule. The new one has `  KILLED BY     => SIGSEGV (invalid memory access)` in between. The label is as long as `EXIT CODE`, so the arrows stay aligned. Extending the exit code line itself would be shorter, but at least one existing test searches for `=> 1 (0x00000001)` followed directly by the newline, and anyone searching the log for that form benefits from it staying the same for every code. The `tail` buffer is also only 64 bytes, too small for that line plus an explanation.

For the wording I considered `strsignal`, which the platform offers. Its text can depend on the locale, and it returns a description for unknown numbers as well, so a status of 255 would be presented as some unknown signal. A small `switch` over the named constants from `<csignal>` gives fixed text and says nothing about numbers it does not know. It also lets the text fit this program. A kill through our own `Kill()` makes `Wait` return 0, so 137 in the log means that somebody else sent SIGKILL, and the kernel running out of memory is a common reason. The text for SIGKILL says so.

The range needs care because `exit_code` is unsigned. Subtracting 128 from 1 would wrap around, so the check comes before the subtraction: only codes above 128 and up to 255 are considered. That leaves out 0 and 1, the value 0xFFFFFFFF for a tool that could not be started, and 0xC0000005, which a test already formats. For all of these the helper returns an empty string, and the entry is the same text as now. A code such as 255 passes the range check, but 127 is not among the named signals, so it adds no line either.

One ambiguity remains: a tool may itself return a status above 128, and the number alone cannot tell that apart from a signal. I accept this, because the process layer uses the same convention, and the number still stands on the line above for anyone who doubts the explanation. It is also a reason to keep the list to signals that usually end a tool, and to leave out SIGHUP and SIGINT, whose codes 129 and 130 are less telling here.

Callers need no change, since the signature of `FormatErrorLogEntry` stays the same. What they can notice is the extra line, both in error_log.txt and in the text that `on_log_entry` receives, which the command line front end shows on standard error. A failure and a warning are both formatted through `EntryFor`, so they probably gain the line alike.

Tests should format code 128 + SIGSEGV and check that the new line comes right after the exit code line and before any tool output. Using the constant keeps the test independent of the platform's numbering. A second case should check that 1, 128, 255 and 0xFFFFFFFF produce no `KILLED BY` line, which pins both ends of the range and the unnamed signal.

@@ -7,6 +7,7 @@
  */
 #include "korvindel/job/tool_runner.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace korvindel::job {
@@ -44,6 +45,46 @@
 namespace {
 
 constexpr size_t kLoggedOutputLines = 8;
+
+// ChildProcess::Wait reports a child killed by a signal as this plus the signal number.
+constexpr uint32_t kSignalExitBase = 128;
+
+// Name and meaning of a signal that usually ends a tool; null for any other number.
+const char* SignalText(int signal_number) {
+  switch (signal_number) {
+    case SIGILL:
+      return "SIGILL (instruction not supported by this processor)";
+    case SIGABRT:
+      return "SIGABRT (the tool aborted itself)";
+    case SIGBUS:
+      return "SIGBUS (bad memory access)";
+    case SIGFPE:
+      return "SIGFPE (arithmetic error)";
+    case SIGKILL:
+      // Our own Kill makes Wait return 0, so this one came from somebody else.
+      return "SIGKILL (killed from outside, often for lack of memory)";
+    case SIGSEGV:
+      return "SIGSEGV (invalid memory access)";
+    case SIGPIPE:
+      return "SIGPIPE (the reader of its output went away)";
+    case SIGTERM:
+      return "SIGTERM (asked to end from outside)";
+    case SIGXCPU:
+      return "SIGXCPU (processor time limit exceeded)";
+    case SIGXFSZ:
+      return "SIGXFSZ (file size limit exceeded)";
+    default:
+      return nullptr;
+  }
+}
+
+// The entry's line for an exit code that stands for one of these signals, else empty.
+std::string SignalLine(uint32_t exit_code) {
+  if (exit_code <= kSignalExitBase || exit_code > 255) return {};
+  const char* text = SignalText(static_cast<int>(exit_code - kSignalExitBase));
+  if (text == nullptr) return {};
+  return std::string("  KILLED BY     => ") + text + "\n";
+}
 
 std::string EntryFor(const std::string& command_line, uint32_t exit_code,
                      std::string_view tool_output) {
@@ -104,13 +145,15 @@
                 "---------------------------------\n  LAST CMD LINE => ",
                 t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
   char tail[64];
-  // The code is shown signed and in hex: 0xFFFFFFFF prints as -1 (0xFFFFFFFF).
+  // The code is shown signed and in hex: 0xFFFFFFFF prints as -1 (0xFFFFFFFF). A signal is
+  // explained on a line of its own after it, so this line has one form for every code.
   std::snprintf(tail, sizeof tail, "\n  EXIT CODE     => %d (0x%08X)\n",
                 static_cast<int32_t>(exit_code), exit_code);
   std::string output;
   for (const std::string& line : LastLines(tool_output, kLoggedOutputLines))
     output += (output.empty() ? "  TOOL OUTPUT   => " : "                   ") + line + "\n";
-  return std::string(head) + command_line + tail + output + std::string(104, '-') + "\n\n";
+  return std::string(head) + command_line + tail + SignalLine(exit_code) + output +
+         std::string(104, '-') + "\n\n";
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
